The chart's fault tests stop too early. After a template fault, TemplateFaults looks only for the PDF and the JPEG by name, so a stray temporary file would go unnoticed. Its cases also end with a broken template, and none of them shows that printing and picture export work again once the delivered template is back. The JPEG output's empty-report check covers only a path where no file exists. Please also cover an earlier picture at that path, which must keep its content, and a target folder that does not exist. Users rely on a failed export costing them nothing.

TemplateFaults runs its cases through one shared loop: it prepares the template, presses both buttons, then checks either the failure side or the success side. On the failure side it checks that there are two messages, each naming the template, and asks whether the expected pdf and jpg exist, and nothing more. The JpegOutput test ends in a similar way: a report without pages must throw ReportError, and no file may be at the path afterwards. Both checks are right, but they cover only part of what a failure can damage.

The first gap is the folder. If a failed export in the "malformed" case left a hidden file such as .chart.tmp behind, both QFile::exists checks would still return false and the case would pass. I record filesIn(out.path()) right after c.prepare() and compare it with the same listing once the case has failed. The stray name then makes the two lists differ. The comparison also notices if a failing case removes a file that an earlier successful case has written. I keep the two checks by name, because they say most directly which output appeared.

The second gap is recovery. The last case now is "malformed", so the test ends with the program in a failed state. ReportEngine documents that it holds no design after a failed load, so the next good template should simply load, but no case here pins that down for the chart window. The cases already run in order on one template file, so a final "restored" case fits the table better than a separate test, which would have to produce the faults again first. It needs the delivered file back, and QFile::copy refuses to overwrite an existing file. The small helper restoreTemplate therefore removes the faulty template before copying, and asserts that the copy succeeded.

That case is also the first to set chartShown to true, which the existing comment rules out by saying the field is false in every case. The success branch needs care here, because it demands "Only a title" unconditionally, and the delivered template probably has no such text. I tie that check to !c.chartShown and leave the DOST01 check tied to c.chartShown. For the template without the picture object, the expectations stay as they are: the title is present and DOST01 is absent. For "restored" they swap, so the printout must contain DOST01 and must not contain the title. A program that went on printing the earlier rewritten template would fail both.

The third gap is in the JpegOutput test. ReportOutput promises that a failed write leaves neither a partial file nor a damaged old one, and the present check can only see the first half, since nothing exists at empty.jpg beforehand. An implementation that opened the target for writing and deleted it on error would pass today, although it would destroy a user's earlier picture. I put the bytes "an earlier picture" at the same path, repeat the failing write, and expect those bytes back. With that faulty implementation the file would be gone and opening it would fail.

The same folder also serves for a target such as missing/chart.jpg. I use the two-page report there, so the pages are valid and the only thing wrong is the folder. The write must throw ReportError, and the folder must not have been created as a side effect. In both situations the listing of the temporary folder must be exactly empty.jpg, which rules out leftover temporary files as well.

I considered exercising the earlier picture through the window's picture dialog instead of calling JpegOutput directly. A save dialog that is accepted on an existing name normally asks whether to overwrite, and that question would probably block the test. The direct call avoids this and tests the promise where it is made.

I do not check the wording of the ReportError messages in the new JPEG checks. The type is enough for what these checks are about, and fixing the text would tie them to details that may reasonably change. Nothing in the program itself has to change, since each new expectation follows from what ReportOutput, saveAtomically and ReportEngine already document.

@@ -116,6 +116,14 @@
         QFile f(app.dir.filePath(ChartTemplate));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Puts the delivered template back in place of whatever a test left there.
+    void restoreTemplate() {
+        // QFile::copy never replaces a file, so the one in the way is removed first.
+        const QString path = app.dir.filePath(ChartTemplate);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZQM_BIN_DIR "/") + ChartTemplate, path));
     }
 
     QTemporaryDir out;
@@ -230,12 +238,16 @@
          false, false},
         {"missing", [this] { QFile::remove(app.dir.filePath(ChartTemplate)); }, true, false},
         {"malformed", [this] { writeTemplate("<report><band kind=\"Nonsense\""); }, true, false},
+        // The faults before it must not outlast the faulty template.
+        {"restored", [this] { restoreTemplate(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one template file and run in order: the removal comes after the
-        // rewritten template, and the malformed text writes a new file after that removal.
+        // rewritten template, the malformed text writes a new file after that removal, and the
+        // delivered template comes back last.
         c.prepare();
+        const QStringList present = filesIn(out.path());
         app.messages.clear();
         const QString pdf = out.filePath(QString("%1.pdf").arg(c.name));
         const QString jpg = out.filePath(QString("%1.jpg").arg(c.name));
@@ -252,13 +264,15 @@
                 EXPECT_TRUE(m.contains(ChartTemplate)) << m.toStdString();
             EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_FALSE(QFile::exists(jpg));
+            // Nor is a temporary file left, and the files of earlier cases are still there.
+            EXPECT_EQ(filesIn(out.path()), present);
         } else {
             EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join("\n").toStdString();
             const QString text = pdfText(pdf);
-            EXPECT_TRUE(text.contains("Only a title")) << text.toStdString();
-            // chartShown is false in every case, so the supplier's code must be absent from the
-            // text.
-            EXPECT_EQ(text.contains("DOST01"), c.chartShown);
+            // The rewritten template prints its title and no chart; the delivered one prints the
+            // chart, with the supplier's code, and not that title.
+            EXPECT_EQ(text.contains("Only a title"), !c.chartShown) << text.toStdString();
+            EXPECT_EQ(text.contains("DOST01"), c.chartShown) << text.toStdString();
             EXPECT_FALSE(QImage(jpg).isNull());
         }
     }
@@ -324,4 +338,23 @@
     // A report with no pages throws ReportError, and no file may be left at the path.
     EXPECT_THROW(report::JpegOutput().write(report::PreparedReport(), path), report::ReportError);
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // The same error with an earlier picture at the path: that file keeps its bytes.
+    const QByteArray earlier("an earlier picture");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    EXPECT_THROW(report::JpegOutput().write(report::PreparedReport(), path), report::ReportError);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"empty.jpg"});
+
+    // Good pages but no such folder: an error, and the folder is not created.
+    EXPECT_THROW(report::JpegOutput().write(two, out.filePath("missing/chart.jpg")),
+                 report::ReportError);
+    EXPECT_FALSE(QDir(out.filePath("missing")).exists());
+    EXPECT_EQ(filesIn(out.path()), QStringList{"empty.jpg"});
+}
